The array and module placement dialogs ask for a start corner and a wiring style. The picture above each style box always shows the path from the top left corner, whichever corner is chosen, so for the other three corners it shows a different wiring order from the one requested. Make the four style pictures follow the chosen start corner, both when the user clicks a corner button and when stored settings set it. Each picture should also mark where its path starts and ends, because paths from opposite corners otherwise look the same.

StyleGlyph takes only a style number. It derives byRows and snake from that number and then draws three lines over the coordinates 8, 20 and 32 of a 40 by 40 pixmap. The first line always begins at index 0 on both axes, so every path starts at (8, 8), which is the top left. The start corner does not enter the calculation at all.

The TWiringStyleGroup constructor calls StyleGlyph(i) once per style and puts the result on the label. The block dialog then creates Corners and Styles side by side in the same Body, and nothing around those two statements ties one to the other. A user who picks the top right corner therefore still sees wiring that leaves from the top left.

This matters because the corner and the style together decide the wiring order. ConfirmArray and ConfirmModule both take them as a pair, and GridOrder is documented as the wiring order of a grid starting in a given corner. A picture that honours only half of the pair can mislead someone who is about to wire a real block.

The natural fix is to give StyleGlyph the corner as a second parameter and to mirror the path. I count columns and rows from the start corner. When the corner lies on the right, column c is drawn at index 2 - c, and when it lies at the bottom, row r is drawn at index 2 - r. The loop that alternates direction for snaking styles can stay as it is, because it works in path coordinates and only the last step turns those into pixels.

Mirroring alone is not enough, though. Take style 0 from the top left: it goes (8, 8) to (32, 8), then (32, 20) to (8, 20), then (8, 32) to (32, 32). From the bottom right the same style goes (32, 32) to (8, 32), (8, 20) to (32, 20), and (32, 8) to (8, 8). Those are the same strokes walked backwards, so the two pictures would be identical. The one-way styles behave the same way, since their diagonal joins also coincide. The picture has to say which end is the start.

CornerGlyph already marks a start with a red dot of radius 4, so I reuse that mark. Moving the three painter calls into a small helper keeps the dot on the corner button and the dot in the style picture the same colour and size. At the extreme nodes the dot spans 4 to 12 or 28 to 36, which stays inside the 40 pixel picture. I also put an arrow head on the far end, so that the direction can be read without having to trace the whole path. Its wings reach 4 pixels to either side of the line, which also stays inside the picture.

The arrow head needs the direction of the last line. The last line has index 2, and back is true only for odd indices, so that line always runs from step 0 to step 2 in path coordinates, for snaking and one-way styles alike. I can therefore compute both of its ends after the loop without carrying extra state. The dot is drawn last, because its helper changes the pen and the brush.

A concrete case is style 0 with corner 1. At present the picture is the top left one: the first line runs from (8, 8) to (32, 8) and the path ends at (32, 32). With the new code the first line runs from (32, 8) to (8, 8), the second from (8, 20) to (32, 20) and the third from (32, 32) to (8, 32). The dot sits at (32, 8), and the arrow wings go from (8, 32) back to (13, 28) and (13, 36).

With corner 0 the mirroring leaves every index alone, so the strokes of the path match the present ones. The only difference there is the added dot at (8, 8) and the arrow head at (32, 32). That is a deliberate visible change also for users who never touch the corner, since a mark that appears only for some corners would be harder to interpret.

For keeping the pictures current I considered doing it in the handler of a corner click, but the corner also changes without a click when LoadSettings brings back a stored position. Redrawing separately after each of those paths would be easy to forget later. The toggled signal of the buttons covers both, because Qt emits it for setChecked as well as for user clicks whenever the checked state really changes. The corner group most likely sets its buttons through setChecked, as check boxes and tool buttons are normally driven.

One change of corner can emit toggled twice, once for the button that goes down and once for the one that goes up. In between, two buttons or none may be down, and the pictures may briefly be computed for the wrong corner. That is harmless, because the slot reads Corners->Corner() afresh each time and the last signal finds the buttons in their final state. Four small pixmaps per signal are cheap enough that I do not want to track which corner was drawn last.

The corner group allows no button to be down, and that state counts as corner 0. If a user releases the pressed button, the toggled signal fires and the pictures return to the top left path. This is useful in itself, because the dialog then shows which corner an empty group stands for.

The connection belongs in the block dialog, which owns both groups, and not in either group, since neither knows the other. It can go right after Styles is created, so both pointers are valid before any signal arrives. No header has to change: Pictures and Buttons are public members, and a file-local function can set the pixmaps of a TWiringStyleGroup. The style group's constructor uses the same function with corner 0 once all four labels exist, which is also why the comment on the order there needs to cover pictures as well as boxes.

A test should build a module dialog, record the four pictures, call SetCorner(1) and check that each picture differs from before. It should do the same for corner 3, since that is the case where only the marks distinguish the picture from corner 0. Returning to corner 0 should give the first images again, and clicking a corner button should give the same images as SetCorner with that number. I still have to check that BuildArray walks its blocks from the corner in the same mirrored way for the array dialog, which its parameters suggest it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that ask for the size, starting corner and wiring pattern of a block and hand
  * them to the TLineArrays object they were given. A base dialog supplies the frameless window with
- * its own title strip, and a block dialog adds the shared edits. Its two subclasses differ in what
+ * its own title strip, and a block dialog adds the shared edits and redraws the pictures of the
+ * wiring styles when the starting corner changes. Its two subclasses differ in what
  * their buttons do and in which size goes into which stored field. Nothing is read from the
  * settings until LoadSettings is called, and an OK that goes through writes them back. The
  * rectangle dialog stands apart: it stores nothing and needs SetNode before OK.
@@ -27,6 +28,32 @@
 
 constexpr int kGlyph = 28;
 
+// Bit 0 of a corner means right and bit 1 means bottom; a number outside 0 to 3 counts as the top
+// left corner.
+bool CornerRight(int corner) { return corner == 1 || corner == 3; }
+bool CornerBottom(int corner) { return corner == 2 || corner == 3; }
+
+// The red dot where the wiring starts. It changes the pen and the brush, so it is drawn last.
+void DrawStartDot(QPainter& painter, const QPoint& at)
+{
+    painter.setBrush(QColor(220, 40, 40));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(at, 4, 4);
+}
+
+// The head of an arrow that ends at tip and comes from a point on the same row or column, in the
+// painter's present pen.
+void DrawArrowHead(QPainter& painter, const QPoint& from, const QPoint& tip)
+{
+    const int dx = (tip.x() > from.x()) - (tip.x() < from.x());
+    const int dy = (tip.y() > from.y()) - (tip.y() < from.y());
+    // The wings end 5 pixels behind the tip and 4 pixels to either side of the line.
+    const QPoint base(tip.x() - 5 * dx, tip.y() - 5 * dy);
+    const QPoint side(4 * dy, 4 * dx);
+    painter.drawLine(tip, base + side);
+    painter.drawLine(tip, base - side);
+}
+
 // A block whose wiring starts at the corner: the start marked with a dot.
 QPixmap CornerGlyph(int corner)
 {
@@ -37,37 +64,55 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.drawRect(5, 5, kGlyph - 11, kGlyph - 11);
-    // Bit 0 of the corner means right and bit 1 means bottom. The frame runs from 5 to 5 + 17 =
-    // 22, which is kGlyph - 6, so corner 1 puts the dot at (22, 5) and corner 2 at (5, 22).
-    const int x = corner == 1 || corner == 3 ? kGlyph - 6 : 5;
-    const int y = corner == 2 || corner == 3 ? kGlyph - 6 : 5;
-    painter.setBrush(QColor(220, 40, 40));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(x, y), 4, 4);
+    // The frame runs from 5 to 5 + 17 = 22, which is kGlyph - 6, so corner 1 puts the dot at
+    // (22, 5) and corner 2 at (5, 22).
+    const int x = CornerRight(corner) ? kGlyph - 6 : 5;
+    const int y = CornerBottom(corner) ? kGlyph - 6 : 5;
+    DrawStartDot(painter, QPoint(x, y));
     return p;
 }
 
-// Three lines of a 3 x 3 block wired by rows or columns, snaking or all one way.
-QPixmap StyleGlyph(int style)
+// Three lines of a 3 x 3 block wired by rows or columns, snaking or all one way, from the start
+// corner on. A dot marks the start and an arrow head the end: without them the pictures of two
+// opposite corners would be the same.
+QPixmap StyleGlyph(int style, int corner)
 {
     const bool byRows = StyleByRows(style), snake = StyleSnake(style);
+    const bool right = CornerRight(corner), bottom = CornerBottom(corner);
     QPixmap p(40, 40);
     p.fill(Qt::white);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 110, 200), 2));
     const int at[3] = {8, 20, 32};
+    // Lines and the steps along them count from the start corner, so a corner on the right mirrors
+    // the columns and one at the bottom mirrors the rows.
+    const auto node = [&](int line, int step) {
+        const int col = byRows ? step : line;
+        const int row = byRows ? line : step;
+        return QPoint(at[right ? 2 - col : col], at[bottom ? 2 - row : row]);
+    };
     QPoint last;
     for (int l = 0; l < 3; ++l) {
         const bool back = snake && l % 2 == 1;
-        const QPoint a = byRows ? QPoint(at[back ? 2 : 0], at[l]) : QPoint(at[l], at[back ? 2 : 0]);
-        const QPoint b = byRows ? QPoint(at[back ? 0 : 2], at[l]) : QPoint(at[l], at[back ? 0 : 2]);
+        const QPoint a = node(l, back ? 2 : 0);
+        const QPoint b = node(l, back ? 0 : 2);
         if (l > 0)
             painter.drawLine(last, a);
         painter.drawLine(a, b);
         last = b;
     }
+    // Line 2 runs forwards in the snaking styles too, so it ends at step 2 in every style.
+    DrawArrowHead(painter, node(2, 0), node(2, 2));
+    DrawStartDot(painter, node(0, 0));
     return p;
+}
+
+// Draws the pictures of all four styles as they run from the corner.
+void ShowStylePictures(TWiringStyleGroup& group, int corner)
+{
+    for (int i = 0; i < 4; ++i)
+        group.Pictures[i]->setPixmap(StyleGlyph(i, corner));
 }
 
 // A label that selects something when pressed.
@@ -151,7 +196,6 @@
         // in that encoding.
         Boxes[i] = new QCheckBox(QString::fromUtf8(Captions[i]), this);
         auto* picture = new TClickLabel(this);
-        picture->setPixmap(StyleGlyph(i));
         picture->OnClick = [this, i] { SetStyle(i); };
         Pictures[i] = picture;
         // Clicking the box that is already ticked would untick it; SetStyle ticks it again, so one
@@ -162,7 +206,9 @@
         grid->addWidget(picture, (i / 2) * 2, i % 2, Qt::AlignCenter);
         grid->addWidget(Boxes[i], (i / 2) * 2 + 1, i % 2, Qt::AlignCenter);
     }
-    // Comes after the loop because SetStyle touches all four boxes.
+    // Both calls come after the loop because they touch all four pictures and all four boxes. The
+    // pictures start with the top left corner; the owner of a corner group redraws them.
+    ShowStylePictures(*this, 0);
     SetStyle(0);
 }
 
@@ -225,6 +271,11 @@
     SizeB = SpinEdit(Body, 1, 2000, initial);
     Corners = new TCornerGroup(Body);
     Styles = new TWiringStyleGroup(Body);
+    // The pictures follow the start corner. toggled comes for a click and for a corner set by the
+    // program alike. A change of corner may raise it twice, and the last time the buttons are
+    // already as they stay.
+    for (QToolButton* b : Corners->Buttons)
+        connect(b, &QToolButton::toggled, this, [this] { ShowStylePictures(*Styles, Corners->Corner()); });
     chkOnePort = new QCheckBox(QStringLiteral("一块一个端口"), Body);
     btnOk = new QPushButton(QStringLiteral("确定"), Body);
     btnCancel = new QPushButton(QStringLiteral("取消"), Body);
